FlashAll programs several boards at once, but one board's trouble can end the whole program. An exception out of one board's run terminates the process, and so does a thread that cannot be started, even while other boards are half written. Every board that was begun should be allowed to finish its sequence. A board that gets no thread of its own should still be programmed, on the calling thread. When runs throw, the caller should get the first exception in target order once all boards have ended, instead of a result list. Runs without such trouble must give the results they give today.

FlashAll starts one std::thread per target, and the lambda it hands to each thread calls FlashOne with nothing around the call. If anything throws inside that call, the exception leaves the thread's top function and the runtime calls std::terminate. That does not fail one board. It ends the process, and every other board stops at whatever block it had reached.

Exceptions here are plausible. FlashOne gives each board its own copy of the program image, and an ImageBuffer always holds 768 KB, so a large gang can run out of memory. AutoRequest also carries prepareImage, a std::function supplied by the caller, which may throw for its own reasons. The host interface promises to turn its failures into false results or empty answers, so I do not expect exceptions from there.

The second way to lose everything is on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at the fourth emplace_back, the exception unwinds FlashAll and destroys the workers vector while three of its threads are still joinable. Destroying a joinable std::thread also calls std::terminate, so the caller has no chance to catch the original error.

The first thing to settle is what a caller receives when a run throws. Turning the exception into a BoardResult looks attractive because the other results would survive. However, a JobResult needs a FailureKind, and none of the existing kinds means that the program itself failed. The kind also feeds the command line's verdict and its log, so choosing a near miss would put a false cause on record. Adding a kind would change a header that other code shares, which is more than this problem needs.

Returning the list with the thrown board's slot untouched would be worse. A default BoardResult holds a default JobResult, whose kind is None, and Ok() treats None as success. A board that was never finished would then be reported as programmed. So I keep the exception as a std::exception_ptr in a slot per target, let all the runs end, and rethrow on the calling thread. The cost is that the finished boards' results are not returned in that case, but today they are lost with the process anyway.

If several runs throw, only one exception can be passed on. I take the first in target order and not the first in time, because target order does not depend on scheduling. The same set of failures then always gives the caller the same exception. I also do not stop the other boards when one throws: they are independent, and stopping them would turn one bad board into several.

For a thread that cannot be started, giving up on the board is unnecessary, because the calling thread has nothing to do but wait. I let the loop go on and try to start the remaining targets, and note the indexes that got no thread. The calling thread then runs those boards one after another, beside the workers. Running such a board directly inside the loop would be shorter, but it would delay the start of every later target by a whole sequence.

Both routes need the same body, so it becomes one lambda, runBoard, which takes the index and the starting point. It calls ContinueFrom, runs FlashOne in a try block, and records host.StartingPoint() in ends[i] whether or not FlashOne threw. A worker still receives the starting point taken on the calling thread when it is created. A board run on the calling thread gets that thread's own StartingPoint at that moment, so on virtual time a second such board begins where the first one ended, which matches what really happens.

The joining also has to hold on every way out of the function, so I put the threads into a small WorkerThreads class whose destructor joins them. Its Start returns false when constructing the thread throws. It catches std::exception and not only std::system_error, since the constructor may also fail to allocate memory, and in either case the work has not run. std::jthread would join by itself, but it would still throw on a failed start, so the catch would be needed anyway, and plain std::thread is what this code already uses.

Declaration order matters here. The threads refer to results, views, ends, errors and runBoard, so workers must be declared after all of them, because it is then destroyed first and joins before anything they use goes away. The list of targets without a thread is reserved to full size before the first start, so its push_back does not allocate while boards are running.

Take three targets where prepareImage throws std::runtime_error for the second. Under the present lines the process terminates, whatever the first and third boards are doing. Under the new lines errors[1] holds the exception, boards 0 and 2 run to their own end, all threads are joined, ContinueFrom is called with all three ends, and the caller catches the std::runtime_error. Now take four targets where the last thread cannot be started. Today three joinable threads are destroyed and the process terminates. With the change index 3 goes into notStarted, the calling thread runs that board, and the caller gets four results in target order.

When nothing throws and every thread starts, the order of operations stays as it is: StartingPoint per target on the calling thread, ContinueFrom first on the worker, FlashOne, the end recorded, the joins, then ContinueFrom for each end in target order. The flash command, the bench and the tests that call FlashAll therefore get what they get now. The station calls FlashOne directly, and its behaviour is not touched. What I still have to check is whether the flash command has a handler above it that prints a sensible message for an exception. If it has none, the process still ends, but only after the other boards are done.

A test should use a simulated host with at least two boards and a prepareImage that throws for only one of them, chosen by an atomic counter since the hook is called from several threads. It should expect FlashAll to throw that exception, and the other board's flash to hold the image afterwards. A second case can throw a different exception for each board, so that the test can check which one arrives. This assumes that the automatic sequence lets the hook's exception through, which it probably does. A refused thread is hard to provoke portably, so that path needs careful reading more than a test.

@@ -2,12 +2,16 @@
  * Finds the boards to program and runs the automatic sequence on them. ListGangTargets walks the
  * order from SearchOrder. FlashOne wraps one IspJobs with its own device, program copy and flash
  * context. FlashAll runs FlashOne on one thread per target, sharing host, image, request and
- * stopAsked. StoppableView turns the outside stop question into the job's stop flag from the job's
- * own thread.
+ * stopAsked; a target whose thread cannot be started runs on the calling thread, and an exception
+ * out of a run is rethrown to the caller once every run has ended. WorkerThreads holds the threads
+ * and joins them on every way out. StoppableView turns the outside stop question into the job's
+ * stop flag from the job's own thread.
  */
 #include "isp/GangFlash.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "device/DeviceMatch.h"
 #include "device/Guid.h"
@@ -28,6 +32,35 @@
     }
     return true;
 }
+
+// The threads of one gang run. Every thread started is joined when this object goes, however its
+// owner is left: a std::thread destroyed unjoined would end the program. To be declared after
+// everything the threads use.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::size_t count) { threads_.reserve(count); }
+    ~WorkerThreads() { JoinAll(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // False when no thread could be had for the work, which has then not run.
+    template <typename Work>
+    bool Start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    void JoinAll() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Passes everything on to the view it wraps; where the job lets pending work run, it raises
 // the job's stop flag once a stop was asked for, so the flag is only touched by the job's own
@@ -101,25 +134,44 @@
 std::vector<BoardResult> FlashAll(DeviceHost& host, const std::vector<GangTarget>& targets,
                                   const ProgramFile& image, const AutoRequest& request,
                                   const StopAsked& stopAsked) {
-    // Sized before any thread starts, so each worker writes only its own slot and nothing
+    // Sized before any thread starts, so each run writes only its own slot and nothing
     // reallocates.
     std::vector<BoardResult> results(targets.size());
     std::vector<LastTextView> views(targets.size());
     std::vector<std::uint64_t> ends(targets.size());
-    std::vector<std::thread> workers;
-    workers.reserve(targets.size());
+    std::vector<std::exception_ptr> errors(targets.size());
+    // One target's run, on whichever thread calls it. What FlashOne throws is kept for the
+    // caller: let out of a worker, it would end the program while other boards are written.
+    const auto runBoard = [&](std::size_t i, std::uint64_t startingPoint) {
+        host.ContinueFrom(startingPoint);
+        try {
+            results[i] = FlashOne(host, targets[i], image, request, views[i], stopAsked);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+        ends[i] = host.StartingPoint();
+    };
+    // The targets that got no thread of their own.
+    std::vector<std::size_t> notStarted;
+    notStarted.reserve(targets.size());
+    WorkerThreads workers(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // The starting point is taken on the calling thread as each worker is created; i is copied
         // and the rest is shared by reference.
-        workers.emplace_back([&, i, startingPoint = host.StartingPoint()] {
-            host.ContinueFrom(startingPoint);
-            results[i] = FlashOne(host, targets[i], image, request, views[i], stopAsked);
-            ends[i] = host.StartingPoint();
+        const bool started = workers.Start([&, i, startingPoint = host.StartingPoint()] {
+            runBoard(i, startingPoint);
         });
+        if (!started) notStarted.push_back(i);
     }
-    for (std::thread& worker : workers) worker.join();
-    // Only after every join, ContinueFrom is called with each worker's end in target order.
+    // Beside the workers, one after another.
+    for (const std::size_t i : notStarted) runBoard(i, host.StartingPoint());
+    workers.JoinAll();
+    // Only after every join, ContinueFrom is called with each run's end in target order.
     for (const std::uint64_t end : ends) host.ContinueFrom(end);
+    // The first exception in target order goes to the caller in place of the results: the slot
+    // of a run that threw was never filled and would read as a success.
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
     return results;
 }
 
